The command parser tests for unreadable parts only count the joint commands that survive. A parser that kept the broken item and lost the good one beside it would still pass, and so would one that kept the right joint with a wrong velocity. We want those cases to pin down which joint commands are kept, with what velocity and in what order, including when the unreadable item sits between two good ones. The readable scene, init, beam and say items next to unreadable joint items should be checked too. The parser itself stays as it is.

The table of unreadable messages pairs each text with a `std::size_t joints`, and the loop compares that number with `parsed.joints.size()`. The promise under test is that a bad item is reported while its readable neighbours are kept. A count covers only half of that promise, because it says how many joint commands came through but not which ones.

Take `(he1 abc)(he2 1)`, where the expected count is 1. A parser that read `abc` as 0, kept `he1` and then dropped `he2` would also return one joint command, and as long as it logged some problem the case would pass. The same holds for `(beam 1 2)(he2 1)` if `he2` came back with velocity 2 instead of 1. These are plausible parsing slips, and a wrong joint or speed matters more to a player than a wrong count, since a joint velocity persists until it is changed.

The simplest precise expectation is the list of joint commands itself. I could add an effector column and a velocity column, but that fits only rows with exactly one surviving command, and the rows with none would need dummy values. Writing the parsed commands back in the form players send works for any number of them. The expected value then reads like the input: `(he1 abc)(he2 1)` should leave `(he2 1)`, and `(he1 nan)` should leave an empty string. With the faulty parser described above, the result would be `(he1 0)` and the comparison would fail with both texts in the output.

The text comparison can replace the count without loosening anything. Each joint command contributes one parenthesised item, so an empty string means no commands and `(he1 1)` means exactly one. Every row that expects 0 today therefore gets an empty string, and every row that expects 1 gets the single item that is readable in its text. The checks on `problems` and `hasBeam` in the loop stay as they are.

The helper has to turn a joint index into its effector name through `JointTable()`. I use `at` there instead of the subscript operator, because `JointByEffector` returns -1 for an unknown key. If such an index ever leaked into a command, `at` would throw and the test would fail cleanly, whereas a subscript would read outside the array. Velocities go through a string stream with its default formatting, so 1 prints as `1` and -3.4 as `-3.4`. That formatting keeps six significant digits, which is enough for the short values in these messages, but it is no substitute for `EXPECT_DOUBLE_EQ` where the exact value matters. The stream needs `<sstream>`, which I include directly.

One arrangement deserves its own row: an unreadable item between two good ones. `(he1 1)(xyz 3)(he2 2)` should give `(he1 1)(he2 2)`, which shows both that reading resumes after the bad item and that the order is preserved. The well-formed message gains from the same helper. Its third joint command is checked only for a velocity of 0, so comparing the whole list with `(he1 -3.4)(lle2 12)(rle6 0)` also ties that 0 to `rle6`. The existing exact velocity checks remain beside it.

Joint commands are not the only items that must survive. In a single message I place `(he1 abc)` and `(xyz 3)` among a scene, an init, a beam and a say, and expect the scene path, the team and number, the three beam values and the say text to come back intact, with no joint commands. It is a separate test because the table loop requires `hasBeam` to be false for each of its rows, and here a complete beam has to be present.

I leave two things unasserted. The test asks only that `problems` is not empty, since the wording of those lines is for the server's log and is probably free to change. For `(say a)(say b)(he1 1)` I check the joint command but not which say text wins, because nothing in that case settles the question. All the new expectations follow from the rule that readable items are kept, so the parser should need no change to meet them.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "practice/commands.h"
 #include "practice/joints.h"
 
 using practice::Commands;
 using practice::ParseCommands;
 using practice::SayProblem;
+
+namespace {
+
+// Writes the parsed joint commands back as items, in the order they were read, so that one
+// comparison covers which effectors were kept, their velocities and their number.
+std::string JointItems(const Commands& c) {
+  std::ostringstream out;
+  for (const auto& j : c.joints)
+    out << '(' << practice::JointTable().at(j.joint).effector << ' ' << j.velocity << ')';
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Commands, ReadsTheItemsPlayersSend) {
   const Commands c = ParseCommands("(he1 -3.4)(lle2 12)(rle6 0)(say aiai1l)");
@@ -23,6 +38,7 @@
   EXPECT_DOUBLE_EQ(c.joints[1].velocity, 12);
   // A velocity of 0 is kept as a command in its own right; it is how a moving joint is stopped.
   EXPECT_DOUBLE_EQ(c.joints[2].velocity, 0);
+  EXPECT_EQ(JointItems(c), "(he1 -3.4)(lle2 12)(rle6 0)");
   EXPECT_TRUE(c.hasSay);
   EXPECT_EQ(c.say, "aiai1l");
   EXPECT_TRUE(c.problems.empty());
@@ -67,25 +83,42 @@
 TEST(Commands, UnreadablePartsAreReportedAndTheRestIsKept) {
   struct Case {
     const char* text;
-    std::size_t joints;
+    const char* kept;  // the joint items that survive, as JointItems writes them
   } cases[] = {
-      {"(he1 1)(xyz 3)", 1},          // unknown effector
-      {"(he1 abc)(he2 1)", 1},        // not a number
-      {"(he1 1 2)", 0},               // two values
-      {"(he1 nan)", 0},               // not finite
-      {"junk(he1 1)", 1},             // text outside an item
-      {"(he1 1)(he2 2", 1},           // unbalanced
-      {"(beam 1 2)(he2 1)", 1},       // beam needs three numbers
-      {"(say a)(say b)(he1 1)", 1},   // second say
-      {"(he1 (1))", 0},               // nested item
+      {"(he1 1)(xyz 3)", "(he1 1)"},                // unknown effector
+      {"(he1 1)(xyz 3)(he2 2)", "(he1 1)(he2 2)"},  // the same between two good items
+      {"(he1 abc)(he2 1)", "(he2 1)"},              // not a number
+      {"(he1 1 2)", ""},                            // two values
+      {"(he1 nan)", ""},                            // not finite
+      {"junk(he1 1)", "(he1 1)"},                   // text outside an item
+      {"(he1 1)(he2 2", "(he1 1)"},                 // unbalanced
+      {"(beam 1 2)(he2 1)", "(he2 1)"},             // beam needs three numbers
+      {"(say a)(say b)(he1 1)", "(he1 1)"},         // second say
+      {"(he1 (1))", ""},                            // nested item
   };
   for (const auto& c : cases) {
     const Commands parsed = ParseCommands(c.text);
-    EXPECT_EQ(parsed.joints.size(), c.joints) << c.text;
+    EXPECT_EQ(JointItems(parsed), c.kept) << c.text;
     EXPECT_FALSE(parsed.problems.empty()) << c.text;
     // Two beam numbers out of three must not leave a partly filled beam marked as present.
     EXPECT_FALSE(parsed.hasBeam) << c.text;
   }
+}
+
+TEST(Commands, UnreadableJointItemsLeaveTheOtherKindsIntact) {
+  const Commands c = ParseCommands("(scene rsg/agent/nao/nao.rsg)(he1 abc)(init (unum 7)(teamname Alpha))"
+                                   "(xyz 3)(beam -3 1.5 90)(say hi)");
+  EXPECT_FALSE(c.problems.empty());
+  EXPECT_EQ(JointItems(c), "");
+  EXPECT_EQ(c.scene, "rsg/agent/nao/nao.rsg");
+  EXPECT_TRUE(c.initValid);
+  EXPECT_EQ(c.initUnum, 7);
+  EXPECT_EQ(c.initTeam, "Alpha");
+  EXPECT_TRUE(c.hasBeam);
+  EXPECT_DOUBLE_EQ(c.beam.x, -3);
+  EXPECT_DOUBLE_EQ(c.beam.y, 1.5);
+  EXPECT_DOUBLE_EQ(c.beam.angle, 90);
+  EXPECT_EQ(c.say, "hi");
 }
 
 TEST(Commands, SayTextRules) {
